The log mirror set by TESSARON_LOG is not a dependable record. If the file cannot be opened at the first message, the mirror stays off for the life of the process. If the file is renamed or deleted, lines keep going to the old one, and long messages are cut.

The mirror should recover once the file can be opened, with opening the log prompting a fresh attempt. It should follow its path after rotation, carry long messages whole, and say how many messages it missed. Closing the log should release the file. What syslog receives must stay the same.

The mirror is decided exactly once. `mirror_file` sets `g_mirror_checked` before it looks at TESSARON_LOG, calls `fopen` on the target, and returns whatever came out of that for the rest of the process. If the directory does not exist yet at the first message, `fopen` returns null, `g_mirror` stays null, and the mirror block in `port_syslog` is skipped from then on. Nothing in the mirror shows that anything is absent.

The same single decision causes the rotation problem. An open stream follows the file and not its name. If a rotation tool renames the log from `app.log` to `app.log.1`, the `FILE *` still refers to the renamed file, so new lines land in `app.log.1`. If the file is deleted instead, the lines go to an inode without a name and vanish when the process ends.

The third weakness is length. `port_syslog` formats into `msg`, which is 2048 bytes, and ignores the return value of `vsnprintf`. A message of 3000 letters is cut to its first 2047, and both syslog and the mirror get only those. For syslog a bound is reasonable, because very large datagrams can be refused by the transport. For a plain file the bound has no purpose, and the end of a long message is often where the cause stands.

I replace the `FILE *` with a small `Mirror` state built on a descriptor. It holds the path, the descriptor, the device and inode it was opened on, the time of the next attempt, and a count of messages that did not get through. Keeping stdio and calling `freopen` would be shorter, but `freopen` closes the old stream even when the new open fails. I want the opposite: the old descriptor is given up only after the new one is ready.

Before each line, `mirror_fd` compares `stat` of the path with the stored device and inode. A missing name or a different inode leads to `mirror_open`. Any other `stat` error, such as a permission problem after the process has changed user, leaves the descriptor alone, because it says nothing about rotation. If the reopen fails, lines continue into the old file, which is what happens today and is better than dropping them. The price is one `stat` per mirrored message, which is small beside the syslog call made for the same message.

Failed opens need a limit, or a busy process would attempt one for every message. `kMirrorRetryUs` sets the pause to one second, measured with `mono_us` so that a change of the wall clock does not disturb it. `port_openlog` clears the pause, since a program probably calls it once its directories are in place and should not have to wait there.

Take a target whose directory is missing at the first message, with two more messages 0.2 and 0.9 seconds later, after which the directory appears. A fourth message comes at 1.1 seconds. Under the present lines all four are lost to the mirror. Under the new lines the first three raise `missed` to 3, and the fourth opens the file. It writes a LOG_WARNING line reading `messages missing from this log: 3` and then its own line. The count matters because a gap that nobody can see is worse than one that is stated.

Relative paths need care once the file can be reopened. Today a relative target is resolved at the first message and a later `chdir` has no effect. If I kept the raw text, a daemon that changes directory would suddenly see its log as missing and start another one elsewhere. `mirror_configure` therefore joins a relative target to the current directory when it first reads the variable, and the mirror stays where it is now. The path is allocated once and kept, so a message logged late during exit does not meet a destroyed object.

Each line now goes out through `writev`, with the prefix, the text and the newline as three pieces. With `fprintf` a line larger than the stdio buffer probably leaves in several writes, and on a file that several processes append to, another line can fall in between. One call on an append descriptor avoids that in the ordinary case. A short write continues from where it stopped, which needs the small loop that advances the `iovec` entries. If a full disk stops a line halfway, `torn` makes the next line begin with a newline, so the two do not run together.

For long messages I keep the first formatting into `msg` exactly as it is, and syslog continues to receive text taken from that buffer. Only when `vsnprintf` reports 2048 or more does `format_whole` format the message again from a copied `va_list`. The 3000-letter message then reaches the mirror with all 3000 letters, while syslog still gets 2047. A message that fits never takes this path. If the allocation fails, the mirror falls back to the shorter text instead of losing the message.

Two details come with formatting twice. A format containing `%m` reads errno, so I put the saved value back before the second pass. The second pass also has to run through `port_escape`, because the mirror must not contain raw control bytes. `format_whole` gives it four output bytes for each input byte plus a terminator, which fits the case where every byte is escaped. Stripping the trailing line ends is needed in both places, so it moves into `trim_line_end`.

`port_closelog` now releases the descriptor as well. While lines could only go to the file opened first, closing it would have ended the mirror for good. Now a later message simply opens the path again. If messages are still counted as missing at that point, `mirror_release` makes one more attempt without waiting for the pause, since a process about to exit has no other chance to report them.

The target `-` still means stderr, and I never close it there. An unset or empty variable still means no mirror, and in that case `missed` does not grow, because nothing was supposed to be written. The line layout of time, identity, pid, priority and text is unchanged, and so is the choice of identity. The one difference is that the identity is limited to 255 characters, and since `g_ident` holds 128 bytes, a name exported by `port_openlog` is always shorter.

Tests should pin the behaviour from outside. One renames the mirror file between two messages and expects the second message in a new file under the old name. One points the variable into a missing directory, logs, creates the directory, calls `port_openlog`, logs again, and expects the count line before the message. One logs more than 2047 bytes and looks for the last characters in the file, and one checks that errno survives the call. Since TESSARON_LOG is read only once, the missing-directory case probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -204,27 +205,163 @@
 }
 
 // ---- logging ----
+// syslog gets at most what one fixed buffer holds. The mirror gets the whole message as one line,
+// and follows the path in $TESSARON_LOG when the file there is renamed, deleted or replaced.
 
 namespace {
 std::mutex g_log_mutex;
 char g_ident[128] = "tessaron";
 bool g_ident_set = false;
-FILE *g_mirror = nullptr;
-bool g_mirror_checked = false;
-
-FILE *mirror_file() {
-    if (!g_mirror_checked) {
-        // The target is read once, on the first mirrored message. If fopen fails, only syslog is
-        // used from then on. The "e" mode opens the file close-on-exec.
-        g_mirror_checked = true;
-        const char *target = std::getenv("TESSARON_LOG");
-        if (target && *target) {
-            if (std::strcmp(target, "-") == 0) g_mirror = stderr;
-            else g_mirror = std::fopen(target, "ae");
-        }
-    }
-    return g_mirror;
-}
+
+// After a failed open the mirror file is not tried again for this long.
+constexpr int64_t kMirrorRetryUs = 1000000;
+
+// Where mirrored lines go. Everything here is used under g_log_mutex.
+struct Mirror {
+    bool configured = false;   // TESSARON_LOG has been read
+    bool to_stderr = false;    // the target is "-"
+    char *path = nullptr;      // the target file; never freed, so logging during exit is safe
+    int fd = -1;               // the open file, or -1
+    dev_t dev = 0;             // which file fd was opened on
+    ino_t ino = 0;
+    int64_t retry_at = 0;      // no open before this mono_us time
+    unsigned long missed = 0;  // messages that did not reach the mirror
+    bool torn = false;         // the last line was written only in part
+};
+Mirror g_mirror;
+
+// The target is read once, on the first mirrored message. A relative name is made absolute, so
+// that a later chdir does not move the mirror.
+void mirror_configure() {
+    if (g_mirror.configured) return;
+    g_mirror.configured = true;
+    const char *target = std::getenv("TESSARON_LOG");
+    if (!target || !*target) return;
+    if (std::strcmp(target, "-") == 0) {
+        g_mirror.to_stderr = true;
+        return;
+    }
+    char *cwd = target[0] == '/' ? nullptr : getcwd(nullptr, 0);
+    size_t size = (cwd ? std::strlen(cwd) + 1 : 0) + std::strlen(target) + 1;
+    g_mirror.path = static_cast<char *>(std::malloc(size));
+    if (g_mirror.path)
+        std::snprintf(g_mirror.path, size, "%s%s%s", cwd ? cwd : "", cwd ? "/" : "", target);
+    else
+        g_mirror.configured = false;
+    std::free(cwd);
+}
+
+// Opens the path. The current descriptor is given up only when the new one is ready, so a failed
+// reopen leaves the old file in use.
+void mirror_open() {
+    int64_t now = mono_us();
+    if (now < g_mirror.retry_at) return;
+    int fd = open(g_mirror.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        if (fd >= 0) close(fd);
+        g_mirror.retry_at = now + kMirrorRetryUs;
+        return;
+    }
+    if (g_mirror.fd >= 0) close(g_mirror.fd);
+    // A partial line matters only when the same file is opened again.
+    if (st.st_dev != g_mirror.dev || st.st_ino != g_mirror.ino) g_mirror.torn = false;
+    g_mirror.fd = fd;
+    g_mirror.dev = st.st_dev;
+    g_mirror.ino = st.st_ino;
+    g_mirror.retry_at = 0;
+}
+
+// Whether the path no longer names the open file. Errors other than a missing name say nothing
+// about that, and the open file stays in use.
+bool mirror_moved() {
+    struct stat st;
+    if (stat(g_mirror.path, &st) != 0) return errno == ENOENT;
+    return st.st_dev != g_mirror.dev || st.st_ino != g_mirror.ino;
+}
+
+// The descriptor for the next line, or -1 when there is no mirror or it cannot be opened now.
+int mirror_fd() {
+    mirror_configure();
+    if (g_mirror.to_stderr) return fileno(stderr);
+    if (!g_mirror.path) return -1;
+    if (g_mirror.fd < 0 || mirror_moved()) mirror_open();
+    return g_mirror.fd;
+}
+
+// Writes one line and returns whether all of it was written. The pieces go out in one call, so
+// lines of other processes appending to the same file do not fall in between.
+bool mirror_put(int fd, int priority, const char *text) {
+    char when[32];
+    time_t now = std::time(nullptr);
+    struct tm tmv;
+    localtime_r(&now, &tmv);
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tmv);
+    const char *ident = g_ident;
+    // If port_openlog has not been called in this copy, the identity another copy exported is
+    // used, else the program's short name.
+    if (!g_ident_set) {
+        const char *shared = std::getenv("TESSARON_LOG_IDENT");
+        ident = shared && *shared ? shared : program_invocation_short_name;
+    }
+    char head[320];
+    // A line that was cut off earlier is ended first.
+    std::snprintf(head, sizeof head, "%s%s %.255s[%d]: <%d> ", g_mirror.torn ? "\n" : "", when,
+                  ident, static_cast<int>(getpid()), priority & LOG_PRIMASK);
+    char end[] = "\n";
+    iovec piece[3] = {{head, std::strlen(head)},
+                      {const_cast<char *>(text), std::strlen(text)},
+                      {end, 1}};
+    int at = 0;
+    while (at < 3) {
+        ssize_t r = writev(fd, piece + at, 3 - at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        g_mirror.torn = true;
+        // After a short write, finished pieces are skipped and the current one is shortened.
+        size_t left = static_cast<size_t>(r);
+        while (at < 3 && left >= piece[at].iov_len) left -= piece[at++].iov_len;
+        if (at < 3) {
+            piece[at].iov_base = static_cast<char *>(piece[at].iov_base) + left;
+            piece[at].iov_len -= left;
+        }
+    }
+    g_mirror.torn = false;
+    return true;
+}
+
+// Writes how many messages the mirror has missed, if any, and starts the count again.
+bool mirror_report(int fd) {
+    if (g_mirror.missed == 0) return true;
+    char note[80];
+    std::snprintf(note, sizeof note, "messages missing from this log: %lu", g_mirror.missed);
+    if (!mirror_put(fd, LOG_WARNING, note)) return false;
+    g_mirror.missed = 0;
+    return true;
+}
+
+// Mirrors one escaped message, or counts it as missed. Without a target nothing is counted.
+void mirror_line(int priority, const char *text) {
+    int fd = mirror_fd();
+    if (fd < 0) {
+        if (g_mirror.path) ++g_mirror.missed;
+        return;
+    }
+    if (!mirror_report(fd) || !mirror_put(fd, priority, text)) ++g_mirror.missed;
+}
+
+// Closes the mirror file; a later message opens it again. Messages still counted as missed are
+// reported first, without waiting for the retry time.
+void mirror_release() {
+    if (g_mirror.missed > 0) {
+        g_mirror.retry_at = 0;
+        int fd = mirror_fd();
+        if (fd >= 0) mirror_report(fd);
+    }
+    if (g_mirror.fd >= 0) close(g_mirror.fd);
+    g_mirror.fd = -1;
+}
+
 // The length of the well-formed UTF-8 sequence at p (at most n bytes), 0
 // when there is none.
 size_t utf8_length(const unsigned char *p, size_t n) {
@@ -235,6 +372,28 @@
     for (size_t i = 1; i < len; i++)
         if ((p[i] & 0xC0) != 0x80) return 0;
     return len;
+}
+
+// Removes line ends from the end of text and returns the length that remains.
+size_t trim_line_end(char *text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+    return n;
+}
+
+// Formats a message of need bytes in full and escapes it. The caller frees the result, which is
+// null when memory runs out.
+__attribute__((format(printf, 1, 0)))
+char *format_whole(const char *fmt, va_list ap, size_t need) {
+    char *raw = static_cast<char *>(std::malloc(need + 1));
+    if (!raw) return nullptr;
+    std::vsnprintf(raw, need + 1, fmt, ap);
+    // Four bytes for each input byte are enough even if every one becomes an escape.
+    size_t room = trim_line_end(raw) * 4 + 1;
+    char *out = static_cast<char *>(std::malloc(room));
+    if (out) port_escape(raw, out, room);
+    std::free(raw);
+    return out;
 }
 
 }  // namespace
@@ -270,6 +429,8 @@
     std::lock_guard<std::mutex> lk(g_log_mutex);
     std::snprintf(g_ident, sizeof g_ident, "%s", ident ? ident : "tessaron");
     g_ident_set = true;
+    // A mirror file that could not be opened before is tried again at the next message.
+    g_mirror.retry_at = 0;
     // The library's copy of this layer logs under the same identity.
     setenv("TESSARON_LOG_IDENT", g_ident, 1);
     openlog(g_ident, option, facility ? facility : LOG_DAEMON);
@@ -278,12 +439,20 @@
 void port_syslog(int priority, const char *fmt, ...) {
     char msg[2048];
     int e = errno;
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    va_copy(again, ap);
+    int need = std::vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    size_t n = std::strlen(msg);
-    while (n > 0 && (msg[n - 1] == '\n' || msg[n - 1] == '\r')) msg[--n] = '\0';
+    // A message cut to fit msg is formatted a second time for the mirror. errno is put back first,
+    // because a %m in fmt reads it again.
+    char *whole = nullptr;
+    if (need >= static_cast<int>(sizeof msg)) {
+        errno = e;
+        whole = format_whole(fmt, again, static_cast<size_t>(need));
+    }
+    va_end(again);
+    trim_line_end(msg);
     // Names in the text come from maps, files and peers: no byte of theirs
     // may reach the log as a control character (a forged line, a terminal
     // escape).
@@ -292,26 +461,14 @@
     // nothing is cut here.
     port_escape(msg, shown, sizeof shown);
     syslog(priority, "%s", shown);
-    // The lock covers only the mirror. syslog has already been called, and the mirror file is
-    // first opened under the lock.
-    std::lock_guard<std::mutex> lk(g_log_mutex);
-    if (FILE *f = mirror_file()) {
-        char when[32];
-        time_t now = std::time(nullptr);
-        struct tm tmv;
-        localtime_r(&now, &tmv);
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tmv);
-        const char *ident = g_ident;
-        // If port_openlog has not been called in this copy, the identity another copy exported is
-        // used, else the program's short name.
-        if (!g_ident_set) {
-            const char *shared = std::getenv("TESSARON_LOG_IDENT");
-            ident = shared && *shared ? shared : program_invocation_short_name;
-        }
-        std::fprintf(f, "%s %s[%d]: <%d> %s\n", when, ident, static_cast<int>(getpid()),
-                     priority & LOG_PRIMASK, shown);
-        std::fflush(f);
-    }
+    {
+        // The lock covers only the mirror. syslog has already been called, and the mirror file is
+        // opened and reopened under the lock.
+        std::lock_guard<std::mutex> lk(g_log_mutex);
+        // Without memory for the whole message, the mirror gets the same text as syslog.
+        mirror_line(priority, whole ? whole : shown);
+    }
+    std::free(whole);
     // errno is restored so that logging can sit between a failing call and code that reads its
     // errno.
     errno = e;
@@ -319,6 +476,7 @@
 
 void port_closelog(void) {
     std::lock_guard<std::mutex> lk(g_log_mutex);
+    mirror_release();
     closelog();
 }
 
